The contact tests that check speeds set up their pairs side by side, with the higher slot to the right of the lower one. The vertical distance between the two is therefore 0. A push whose y part had the wrong sign, or was missing, would still pass, and so would one that went wrong only with the higher slot on the left.

Please check the touch boundary, the huge radii, the mass-ratio push, the lunatic's pull, the shield and the inspector's throw with the partner on different sides of the lower slot, slanted positions included. Keep the existing expectations.

The speed checks in this file share one arrangement. In TouchingIsNoContact the second inspector stands at 100 + c.gap with y equal to 100 for both, and HugeRadiiStillTouchWithoutContact does the same with slots 3 and 4. The checks then read vx. With both centres at the same height dy is 0, so whatever collideObjects() does with dy has no effect on these results.

That is a real gap, because a push is a vector. If the y part were subtracted where it should be added, a pair at the same height would not show it: the wrong result is 0 and so is the right one. MassRatioPush ends by expecting a.vy to be 0, which is correct for its pair but also holds for a pass that ignores dy altogether. The same applies to a sign that is wrong only when the higher slot lies to the left.

I want one table of directions that the geometry tests share, leading from the lower slot of a pair to the higher one. Four entries lie on the axes and four are slanted. Because the negative directions are included, the higher slot also comes to stand left of and above the lower one, so I need no separate set of cases for swapped sides.

The directions should be whole numbers with length 5, such as 3 and 4, and not cosines of an angle. With distance * x / 5, a distance of 10 becomes exactly 6 and 8, and 6000 becomes exactly 3600 and 4800. If I stored 0.6f instead, 6000 times that value would not give exactly 3600 in float, and the row that must only touch would depend on rounding. A small method that projects a velocity back onto the direction completes the type.

The touch boundary needs one exception. Along an axis 28 is exact, so the strict comparison can be tested on all four sides. On a slant 28 becomes 16.8 by 22.4, which float cannot represent, and rounding would decide whether that pair is in contact. I skip only that combination. The 27.99 and 28.01 rows are far enough from the boundary to run in all eight directions, and the test that follows already compares the decision with the square root close to the boundary.

The speed check in that test becomes a check of the component along the direction. For the higher slot to the right this component is vx itself, so the old check keeps its full strength there. For a partner straight along +y it is vy, which no row looks at today. The row with gap 0 still expects no speed, because there is no line between the centres to push along.

For the huge radii the whole-number directions pay off directly. At 6000 on the 3 and 4 direction the squares are 12960000 and 23040000, and they add up to 36000000; float holds all three exactly, so the touching row stays a touching row. The ordinary pair at slots 5 and 6 stays where it is. Its comment has to change, though: with slot 4 straight along +y, slot 5 is only about 5800 away from it, not nearly 6000. That is still far beyond 3000 + 14, so slot 3 remains the only possible source of slot 4's speed.

For the pushes I prefer new tests beside the existing ones to a rewrite of those. The existing checks use EXPECT_FLOAT_EQ along x, and a slanted result goes through more rounding, in particular for the lower slot, whose vector is probably scaled twice. One shared tolerance would loosen the checks that are exact today. The new tests therefore compare both components within 0.001, which is tiny beside speeds between 7.5 and about 53, and the exact tests keep their precision.

Take a ball at (200, 200) and a BBALL at (206, 208). The push on the BBALL is 20 * 3 / 8 = 7.5, so I expect a velocity of (4.5, 6). The ball gets 20 * 8 / 3, about 53.33, the opposite way, which is about (-32, -42.67). With the present placement the BBALL would be at (210, 200) and the expected y parts are 0 for both, so a reversed y goes unseen. With the slanted pair it would give -6 where 6 is expected. I also run the pair with the BBALL in the lower slot, where the two speeds change places.

The lunatic needs its own test because its ratio is negative and both objects move against the direction. With the lunatic in the higher slot at (206, 208), it should get about (-15.29, -20.38) and the ship about (-9.42, -12.56). With the lunatic in the lower slot the two magnitudes change places and the sense stays the same, which matches the two ratios the present test uses. A sign slip on one axis is easier to make in this case than in the plain push, so both slot orders are worth having.

For the shield I give the ship a speed along the direction, so that a velocity of zero afterwards proves it was stopped. The partner starts with a speed across the direction. For a partner to the right this is vy = 2, and in any direction it contributes nothing along the line. A positive component along the line must then come from the contact, so the ball cannot pass on the speed it started with. The inspector must end with both components at 0.

The inspector's throw reverses and doubles the ship's speed after the push has come off it. That push has length 20 * 2 / 4 = 10. With the ship at speed (1, 0.5) and the inspector at (206, 208), I expect (1 - 6) * -2 = 10 and (0.5 - 8) * -2 = 15. The present test expects vy to be 0.5 * -2, which shows the doubling but says nothing about a y push, since that is 0 for its pair.

One detail of the set-up matters for the loops. resetWorld() leaves MODE_GAME with gameMode 1 and one player, whereas the fixture starts each test in menu mode with a two-player deathmatch. The existing push, lunatic and inspector tests begin in the fixture's state, so their counterparts should start every row there too. I move those assignments into a fixture method that SetUp calls and the new loops can call again. The touch, radius and shield loops use resetWorld() today, and I leave them in that state.

Each direction needs a name that appears in the failure trace; otherwise a failure in a loop would not say which side went wrong. The names use the signs of x and y, because words such as above would depend on which way y runs. The expectations rest on the rules the existing tests already state, applied to a turned pair, and on scaleVector, which the forces header describes as rescaling a vector to a signed length. If one of the new rows fails, that points to a pass that treats x and y differently.

@@ -1,6 +1,6 @@
 // Contacts: touching versus overlapping, holes, letters, thefts, the contact
 // point, random binding, the mass-ratio push, shields, inspectors and the
-// collision sound's hold.
+// collision sound's hold. Pushes are checked with the partner on every side.
 #include "world_fixture.h"
 #include "services/game_state.h"
 
@@ -13,18 +13,58 @@
 // slot number, runs the pass and reads the globals back. The fixture starts every test in menu
 // mode with a two-player deathmatch, so a test that depends on game mode or cooperative play sets
 // it itself. Loops over cases reset the world per row, because a contact leaves speeds and the
-// sound hold behind.
+// sound hold behind. The tests of the geometry go through the bearings below, because a pair side by
+// side has no dy and so says nothing about vy.
 class Collisions : public World
 {
 protected:
     void SetUp() override
     {
+        startRow();
+    }
+
+    // The state every test starts in, for loops that need it again per row; resetWorld() alone
+    // leaves a one-player cooperative game.
+    void startRow()
+    {
         resetWorld();
         appMode = MODE_MENU;
         gameMode = 0;
         playerCount = 2;
     }
 };
+
+// The direction from the lower slot of a pair to the higher one. x and y are whole numbers and the
+// length is always 5, so a distance such as 10 or 6000 splits into exact floats on a slant too.
+struct Bearing {
+    const char *name;
+    int x, y;
+
+    float dx(float distance) const { return distance * x / 5; }
+    float dy(float distance) const { return distance * y / 5; }
+    bool slanted() const { return x != 0 && y != 0; }
+    // The part of a velocity that points along the bearing.
+    float along(float vx, float vy) const { return (vx * x + vy * y) / 5; }
+};
+
+const Bearing bearings[] = {
+    {"+x", 5, 0},
+    {"+y", 0, 5},
+    {"-x", -5, 0},
+    {"-y", 0, -5},
+    {"+x +y", 3, 4},
+    {"-x +y", -4, 3},
+    {"-x -y", -3, -4},
+    {"+x -y", 4, -3},
+};
+
+// The object moves at the signed speed along the bearing and not at all across it. A slanted vector
+// is rounded more often than one along an axis, hence the tolerance.
+void expectVelocity(const GameObject &o, const Bearing &bearing, float speed)
+{
+    EXPECT_NEAR(o.vx, bearing.dx(speed), 1e-3);
+    EXPECT_NEAR(o.vy, bearing.dy(speed), 1e-3);
+}
 
 TEST_F(Collisions, TouchingIsNoContact)
 {
@@ -34,16 +74,21 @@
         float gap;
         bool contact;
     } cases[] = {{28.0f, false}, {27.99f, true}, {28.01f, false}, {0.0f, true}};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.gap);
-        resetWorld();
-        place(3, OBJ_INSPECTOR, 100, 100);
-        GameObject &b = place(4, OBJ_INSPECTOR, 100 + c.gap, 100);
-        collideObjects();
-        EXPECT_EQ(collisionSoundHold != 0, c.contact);
-        // At gap 0 the contact counts, but there is no line between the centres to push along, so
-        // the speed stays 0.
-        EXPECT_EQ(b.vx != 0.0f, c.contact && c.gap != 0.0f);
+    for (const Bearing &bearing : bearings) {
+        for (auto c : cases) {
+            // On a slant 28 is 16.8 by 22.4, which float cannot hold, so rounding would decide.
+            if (c.gap == 28.0f && bearing.slanted())
+                continue;
+            SCOPED_TRACE(testing::Message() << bearing.name << " gap " << c.gap);
+            resetWorld();
+            place(3, OBJ_INSPECTOR, 100, 100);
+            GameObject &b = place(4, OBJ_INSPECTOR, 100 + bearing.dx(c.gap), 100 + bearing.dy(c.gap));
+            collideObjects();
+            EXPECT_EQ(collisionSoundHold != 0, c.contact);
+            // At gap 0 the contact counts, but there is no line between the centres to push along,
+            // so the speed stays 0.
+            EXPECT_EQ(bearing.along(b.vx, b.vy) != 0.0f, c.contact && c.gap != 0.0f);
+        }
     }
 }
 
@@ -86,17 +131,20 @@
         float gap;
         bool contact;
     } cases[] = {{6000.0f, false}, {5999.5f, true}};
-    for (auto c : cases) {
-        resetWorld();
-        place(3, OBJ_INSPECTOR, 100, 100).radius = 3000;
-        place(4, OBJ_INSPECTOR, 100 + c.gap, 100).radius = 3000;
-        place(5, OBJ_INSPECTOR, 100, 300);  // and ordinary neighbours still meet
-        place(6, OBJ_INSPECTOR, 110, 300);
-        collideObjects();
-        // Slots 5 and 6 lie nearly 6000 away from slot 4, far beyond 3000 + 14, so only slot 3 can
-        // have set it moving.
-        EXPECT_EQ(objects[4].vx != 0.0f, c.contact) << c.gap;
-        EXPECT_NE(objects[6].vx, 0.0f);
+    for (const Bearing &bearing : bearings) {
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << bearing.name << " gap " << c.gap);
+            resetWorld();
+            place(3, OBJ_INSPECTOR, 100, 100).radius = 3000;
+            place(4, OBJ_INSPECTOR, 100 + bearing.dx(c.gap), 100 + bearing.dy(c.gap)).radius = 3000;
+            place(5, OBJ_INSPECTOR, 100, 300);  // and ordinary neighbours still meet
+            place(6, OBJ_INSPECTOR, 110, 300);
+            collideObjects();
+            // Slots 5 and 6 lie more than 5700 away from slot 4, far beyond 3000 + 14, so only
+            // slot 3 can have set it moving.
+            EXPECT_EQ(bearing.along(objects[4].vx, objects[4].vy) != 0.0f, c.contact);
+            EXPECT_NE(objects[6].vx, 0.0f);
+        }
     }
 }
 
@@ -362,6 +410,29 @@
     EXPECT_EQ(a.vy, 0.0f);
 }
 
+TEST_F(Collisions, MassRatioPushFromEverySide)
+{
+    // The same pair in both slot orders: the speeds belong to the masses, not to the slots.
+    const struct {
+        int lower, higher;
+        float lowerSpeed, higherSpeed;  // along the bearing
+    } cases[] = {
+        {OBJ_BALL, OBJ_BBALL, -20.0f * 8 / 3, 20.0f * 3 / 8},
+        {OBJ_BBALL, OBJ_BALL, -20.0f * 3 / 8, 20.0f * 8 / 3},
+    };
+    for (const Bearing &bearing : bearings) {
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << bearing.name << " lower type " << c.lower);
+            startRow();
+            GameObject &a = place(3, c.lower, 200, 200);
+            GameObject &b = place(4, c.higher, 200 + bearing.dx(10), 200 + bearing.dy(10));
+            collideObjects();
+            expectVelocity(a, bearing, c.lowerSpeed);
+            expectVelocity(b, bearing, c.higherSpeed);
+        }
+    }
+}
+
 TEST_F(Collisions, LunaticPullsItsPartnerIn)
 {
     // The lunatic below: the ship is pushed away from it, the lunatic drawn in.
@@ -385,6 +456,27 @@
     float ratio2 = -(3.14f / 4.0f);
     EXPECT_FLOAT_EQ(b2.vx, 20.0f * ratio2);
     EXPECT_FLOAT_EQ(l2.vx, 20.0f * (1 / ratio2));
+}
+
+TEST_F(Collisions, LunaticPullsFromEverySide)
+{
+    // Both objects move against the bearing, whichever slot the lunatic has.
+    const float lunaticSpeed = -20.0f * 4.0f / 3.14f, partnerSpeed = -20.0f * 3.14f / 4.0f;
+    for (const Bearing &bearing : bearings) {
+        SCOPED_TRACE(bearing.name);
+        startRow();
+        GameObject &s = place(0, OBJ_SHIP, 200, 200);
+        GameObject &l = place(2, OBJ_LUNATIC, 200 + bearing.dx(10), 200 + bearing.dy(10));
+        collideObjects();
+        expectVelocity(l, bearing, lunaticSpeed);
+        expectVelocity(s, bearing, partnerSpeed);
+        startRow();
+        GameObject &l2 = place(3, OBJ_LUNATIC, 200, 200);
+        GameObject &b2 = place(4, OBJ_BALL, 200 + bearing.dx(10), 200 + bearing.dy(10));
+        collideObjects();
+        expectVelocity(l2, bearing, lunaticSpeed);
+        expectVelocity(b2, bearing, partnerSpeed);
+    }
 }
 
 TEST_F(Collisions, MasslessPartnersStayFinite)
@@ -436,6 +528,33 @@
     }
 }
 
+TEST_F(Collisions, ShieldHoldsFromEverySide)
+{
+    for (const Bearing &bearing : bearings) {
+        for (int partner : {OBJ_BALL, OBJ_INSPECTOR}) {
+            SCOPED_TRACE(testing::Message() << bearing.name << " partner " << partner);
+            resetWorld();
+            GameObject &s = place(0, OBJ_SHIP, 200, 200);
+            s.timer = 50;
+            s.vx = bearing.dx(1);
+            s.vy = bearing.dy(1);
+            GameObject &p = place(2, partner, 200 + bearing.dx(10), 200 + bearing.dy(10));
+            // Across the bearing, so that a speed along it can only come from the contact.
+            p.vx = -bearing.dy(2);
+            p.vy = bearing.dx(2);
+            collideObjects();
+            EXPECT_EQ(s.vx, 0.0f);
+            EXPECT_EQ(s.vy, 0.0f);
+            if (partner == OBJ_INSPECTOR) {
+                EXPECT_EQ(p.vx, 0.0f);
+                EXPECT_EQ(p.vy, 0.0f);
+            } else {
+                EXPECT_GT(bearing.along(p.vx, p.vy), 0.0f);
+            }
+        }
+    }
+}
+
 TEST_F(Collisions, InspectorThrowsTheShipBackDoubled)
 {
     GameObject &s = place(0, OBJ_SHIP, 200, 200);
@@ -454,6 +573,25 @@
     EXPECT_EQ(p.vx, 0.0f);
 }
 
+TEST_F(Collisions, InspectorThrowsTheShipBackFromEverySide)
+{
+    // The ship's share of the push: 20 scaled by the inspector's mass over the ship's.
+    const float push = 20.0f * 2 / 4;
+    for (const Bearing &bearing : bearings) {
+        SCOPED_TRACE(bearing.name);
+        startRow();
+        GameObject &s = place(0, OBJ_SHIP, 200, 200);
+        s.vx = 1;
+        s.vy = 0.5f;
+        GameObject &p = place(2, OBJ_INSPECTOR, 200 + bearing.dx(10), 200 + bearing.dy(10));
+        collideObjects();
+        EXPECT_NEAR(s.vx, (1 - bearing.dx(push)) * -2, 1e-3);
+        EXPECT_NEAR(s.vy, (0.5f - bearing.dy(push)) * -2, 1e-3);
+        EXPECT_EQ(p.vx, 0.0f);
+        EXPECT_EQ(p.vy, 0.0f);
+    }
+}
+
 TEST_F(Collisions, ADestroyedObjectGoesOnMeetingHigherSlots)
 {
     // Slot 3 falls into the hole at 4, then still pushes the inspector at 5.
